The tests of entering a new password check the returned length, the capitals and the neighbouring field. They say nothing about whose password is affected. A password written to the wrong player, or stored when the entry should only be handed back, would pass unnoticed.

Please cover that an entry for one player leaves the other player's password alone, and that an entry for player -1 stores nothing for either. Also cover that the caption names the player concerned, and that leaving the form for player -1 by Cancel or the close box hands back an empty entry. The program's behaviour stays as it is.

The present checks look at a new password from one side only. After `enter_player_password(-1)` the test expects 7 and expects `entered_text` to hold "NEW ONE", and then it goes straight on to verification with `dialog_param` 2. Nothing there says that the entry for player -1 stays out of `player_array`. After the entry for player 0, the test reads player 0's 20 bytes and the `saved_zoom` marker of 77, which guards the field of the same record but not the other player's record.

The contract in the password form's header is wider than that. For player -1 nothing is stored and the length of `entered_text` is returned; an optional second argument gives the player to name in the caption. The entry is also documented as empty when the dialog is left without OK. I want those promises pinned here, because a caller that only wants the text back relies on them.

A concrete case shows the gap. Suppose the entry of "new one" for player -1 also landed in player 1's record, where the fixture puts "ABC". The two present expectations, 7 and "NEW ONE", would still pass, and only the later verification with "abc" would fail, which points at the wrong function. The same slip into player 0's record would fail nothing in the lines around that call. With the new lines, player 0 must still have an empty password and player 1 must still have "ABC" right after the entry, so either slip fails at the call that caused it.

To compare stored passwords I add a small static helper, `stored_password`, to the `Passwords` fixture. It takes the 20 bytes of the field and cuts them at the first zero byte. `EXPECT_STREQ` looks simpler, but the 20-character test shows that a password can fill all 20 bytes, and reading such a field as a C string could run past its end. The helper gives "ABC" for the fixture's player 1, and it would give all 20 characters for a full field, because `substr` with `npos` keeps the whole string.

The 20-character test is the right place for one more check, because a full field is where a write is most likely to spill over. The marker in `saved_zoom` already covers the same record, and the new line after it expects player 1 to keep "ABC". I leave the marker and the exact 20-byte comparison alone, since each catches something that the new check does not.

The caption and the ways out of the form get a test of their own. An entry of "mine" for player 0 must show "Alpha" in the caption, return 4 and store "MINE". An entry of "other" for player -1 with player 1 named must show "Bravo", return 5 and hand back "OTHER", while player 1 keeps "ABC". I only search the caption for the name, because the header promises that the name is there but does not give the wording around it, and I do not want the test to rest on a guess.

For leaving without OK, the driver types "half" first and then presses Cancel or uses the close box. Before each round I set `entered_text` to "OTHER", so an entry left over from an earlier dialog cannot pass for an empty one; without that, the second round would start from the empty text of the first. Both rounds expect 0 and an empty `entered_text`. I keep this to player -1, because what Cancel should do to a password that a player already has is a separate question, and the header does not answer it plainly enough for a test to settle it.

Nothing outside the tests has to change, and every existing check stays. The new test ends by asking whether all of the script's drivers were used, as its neighbour does, so a dialog that never opens also fails. The expectations follow from the documented contract of `enter_player_password`, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -28,6 +28,11 @@
     std::memcpy(player_array[1].password, "ABC", 3);
   }
   void TearDown() override { test::clear_small_game(); }
+  // The player's password as stored: up to its first zero byte, or all 20 bytes when it fills the field.
+  static std::string stored_password(std::size_t player) {
+    const std::string field(player_array[player].password, 20);
+    return field.substr(0, field.find('\0'));
+  }
 };
 
 TEST_F(Passwords, VerificationAnswersByWhatIsTyped) {
@@ -91,6 +96,9 @@
   // The return value is the typed length, 7 for "new one", and the entry is kept in capitals.
   EXPECT_EQ(enter_player_password(-1), 7);
   EXPECT_EQ(entered_text.bytes(), "NEW ONE");
+  // For player -1 the entry is only handed back: neither player's password changes.
+  EXPECT_TRUE(stored_password(0).empty()) << stored_password(0);
+  EXPECT_EQ(stored_password(1), "ABC");
   dialog_param = 2;
   // With dialog_param 2 the label asks for the old password; "abc" matches Bravo's "ABC".
   EXPECT_EQ(verify_player_password(1), 1);
@@ -114,6 +122,8 @@
   // Read as exactly 20 bytes.
   EXPECT_EQ(std::string(player_array[0].password, 20), "ABCDEFGHIJ0123456789");
   EXPECT_EQ(player_array[0].saved_zoom, 77);
+  // The other player keeps his own.
+  EXPECT_EQ(stored_password(1), "ABC");
   dialog_param = 1;
   EXPECT_EQ(verify_player_password(0), 1);
   // An empty entry leaves the player without a password.
@@ -121,6 +131,42 @@
   // An empty entry returns 0 and clears the first byte.
   EXPECT_EQ(enter_player_password(0), 0);
   EXPECT_EQ(player_array[0].password[0], 0);
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+}
+
+TEST_F(Passwords, ANewPasswordNamesItsPlayerAndLeavingWithoutOkHandsBackNothing) {
+  Script s;
+  s.on_open("ID_password_form", [](Form& d) {
+    EXPECT_NE(d.caption().find("Alpha"), std::string::npos) << d.caption();
+    d.type("textbox", "mine");
+    d.click("ok_button");
+  });
+  EXPECT_EQ(enter_player_password(0), 4);
+  EXPECT_EQ(stored_password(0), "MINE");
+  // Player -1 with Bravo named: the caption is his, his password stays.
+  s.on_open("ID_password_form", [](Form& d) {
+    EXPECT_NE(d.caption().find("Bravo"), std::string::npos) << d.caption();
+    d.type("textbox", "other");
+    d.click("ok_button");
+  });
+  EXPECT_EQ(enter_player_password(-1, 1), 5);
+  EXPECT_EQ(entered_text.bytes(), "OTHER");
+  EXPECT_EQ(stored_password(1), "ABC");
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    s.on_open("ID_password_form", [close_box](Form& d) {
+      d.type("textbox", "half");
+      if (close_box)
+        d.close();
+      else
+        d.click("cancel_button");
+    });
+    // An earlier entry must not be taken for this one.
+    entered_text = "OTHER";
+    EXPECT_EQ(enter_player_password(-1, 1), 0);
+    EXPECT_TRUE(entered_text.empty()) << entered_text.bytes();
+    EXPECT_EQ(stored_password(1), "ABC");
+  }
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
